Ids for new projects, activity entries and simulation runs are made without looking at what the workspace already holds. When the program starts twice with the same fixed clock over one stored workspace, a new project can get the id of an older one, and the two can no longer be told apart by id. New records should get an id not yet in use, and a new project should not take one that existing activity or runs refer to. A stored workspace whose projects already share an id should load with each project separately reachable, none dropped.

Four actions make new records here, namely createProject, importCircuit, addActivity and recordSimRun. Each of them takes its ids straight from makeId and puts them into the state without comparing them with anything. That is sound only if makeId can never return an id that the workspace already holds.

It can, though. An id is the prefix, the current time in milliseconds in base 36, and a process-wide counter that is never persisted. The clock can be fixed with the --now option so that ids are reproducible. Two starts with the same fixed time and the same sequence of actions therefore produce the same ids. If the first start saved its workspace, the second one loads those records and then makes their ids again.

Take a clock fixed at 1000, which is "rs" in base 36, and a counter standing at 8. Under the present lines createProject makes "proj_rs_9" and the activity entry gets "act_rs_a". On the second start, if the counter again stands at 8, the new project is "proj_rs_9" once more, although the stored project of that name is already in next.projects. Both are then in the list under one id.

The consequence is worse than an untidy list. The store's interface addresses a project by id alone: getProject, renameProject, saveCircuit and deleteProject all take nothing else to find it by. A lookup that answers with one project probably finds the newer one, which leaves the older one out of reach, and a deletion by id probably takes both. That would cost the user a circuit they never chose to delete.

I could try to fix this in makeId, but it knows nothing about the workspace, and persisting its counter would need a new stored value. Reproducible ids are also the point of the fixed clock, so adding randomness would defeat it. The code that holds the state is the right place for the check. The new makeUnusedId calls makeId and repeats the call only while the result is taken. When there is no clash, makeId is called exactly once per record and in the same order as now, so the ids stay exactly what they are today.

With the same example under the new lines, the second start makes "proj_rs_9", finds it in the projects, and makes "proj_rs_a" instead. The activity entry then gets "act_rs_b", provided no stored entry has that id. The loop ends because the counter is incremented on every call and the state holds finitely many ids.

For a project, comparing with the other projects is not enough. The comment in recordSimRun says that a run and its activity entry are recorded even when no project has that id, so entries can refer to a project that does not exist. A new project that happened to take such an id would inherit a history that is not its own. unusedProjectId therefore also looks at the projectId of every activity entry and every run. Activity entries and runs are only compared with their own list, because nothing else in the state's types refers to their ids.

The check must run against next, the copy that the action is about to change, and before the new record goes into it. In createProject and importCircuit the project's id is settled first, then the activity entry's, as today. In recordSimRun the run comes first and its activity entry second. The limits kMaxSimRuns and kMaxActivity still apply after the insertion. An id that belongs to an entry about to be trimmed is still treated as taken, which merely skips one counter value.

Preventing new clashes does not help a workspace that already contains one. The constructor moves reading.state into place as it was read, so projects with a shared id stay indistinguishable on every start. I want to separate them there. Dropping the later ones would be simpler, but they are well-formed projects with their own circuits, and leaving out readable work is a poor answer to a naming problem. So separateSharedProjectIds gives each later project an id of its own and leaves the rest of it alone.

The first project in the list keeps the shared id. The list is newest first, and the first match is probably the one that lookups have been reaching, so recent activity and runs most likely belong to it. The entries themselves give no sure means of dividing them between the projects, since besides the shared projectId they carry only a project name, which can change and need not be unique. They stay with the first project, and I accept that the others start without history. For stored ids "p1", "p2", "p1", the present constructor keeps all three as they are. The new one yields "p1", "p2" and a fresh "proj_" id, with names, circuits and times unchanged.

I do not put this into readPersistedWorkspace. That function reports what the stored text says and how much of it was malformed, and a repeated id is not a malformed record in that sense. Doing it in the constructor leaves the outcome, leftOut and the reason untouched, so no new notice appears. The keeper still receives *text, the stored value exactly as it was. The fresh ids live in memory until the next change is saved. If the user changes nothing, the next start separates the projects again, possibly under different ids, which is harmless.

The cost needs a little care, because a stored workspace may be as large as 64 MiB. Calling unusedProjectId for every repeated project would scan all the lists each time, which becomes quadratic when very many projects share an id. separateSharedProjectIds instead collects the used ids in a std::set once. It returns right away when there are as many distinct ids as projects, which is the ordinary case. Each fresh id goes into the same set, so two renamed projects cannot end up equal. The four actions can keep the plain scan, since each makes only one or two ids.

Callers need no adjustment. The pages take the id from the project that createProject returns, or from a project they already have, and that returned project carries the id that was finally chosen. No signature changes and the stored format is the same. Repeated activity and run ids in an old workspace stay as they are, because the store offers no action that addresses one of those records by id.

A test should fix the clock, reset the id counter before each of two stores over one MemoryKeyValueStore, and create a project in each. It should then expect two different ids, and deleting the second project should leave the first. A similar case should record a run in each store and compare the run and activity ids. Another should store a run for a missing project under the id that makeId is about to produce, and check that the new project avoids it. A last one should load a workspace with a repeated project id and check that every project is there, that the first keeps its id, and that the load is still Complete.

@@ -2,6 +2,7 @@
 #include "model/workspace_store.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "model/clock.h"
@@ -208,6 +209,62 @@
   // never trims.
   list.insert(list.begin(), std::move(item));
   if (list.size() > limit) list.resize(limit);
+}
+
+// makeId does not know which ids the workspace holds, and its counter starts anew in every
+// process, so under a fixed clock it repeats ids that an earlier run of the program stored. The
+// id is made again while `taken` claims it; the counter rises with each call, so the loop ends.
+template <typename Taken>
+std::string makeUnusedId(std::string_view prefix, Taken taken) {
+  std::string id = makeId(prefix);
+  while (taken(id)) id = makeId(prefix);
+  return id;
+}
+
+template <typename T>
+bool holdsId(const std::vector<T>& items, std::string_view id) {
+  return std::any_of(items.begin(), items.end(), [&](const T& item) { return item.id == id; });
+}
+
+// Whether an activity entry or a run in the list refers to the project id.
+template <typename T>
+bool refersToProject(const std::vector<T>& items, std::string_view projectId) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const T& item) { return item.projectId == projectId; });
+}
+
+// Activity and runs may refer to a project the workspace does not hold. A new project must not
+// take such an id either, or it would inherit their history.
+std::string unusedProjectId(const WorkspaceState& state) {
+  return makeUnusedId("proj", [&](const std::string& id) {
+    return holdsId(state.projects, id) || refersToProject(state.activity, id) ||
+           refersToProject(state.simRuns, id);
+  });
+}
+
+std::string unusedActivityId(const WorkspaceState& state) {
+  return makeUnusedId("act", [&](const std::string& id) { return holdsId(state.activity, id); });
+}
+
+std::string unusedRunId(const WorkspaceState& state) {
+  return makeUnusedId("run", [&](const std::string& id) { return holdsId(state.simRuns, id); });
+}
+
+// Gives each project that repeats the id of an earlier one in the list an id of its own. The
+// first keeps the shared id, and with it the activity and the runs, which name only that id.
+void separateSharedProjectIds(WorkspaceState& state) {
+  std::set<std::string> used;
+  for (const auto& project : state.projects) used.insert(project.id);
+  if (used.size() == state.projects.size()) return;
+  // The ids are collected once, so that many repeated projects do not each scan every list.
+  for (const auto& entry : state.activity) used.insert(entry.projectId);
+  for (const auto& run : state.simRuns) used.insert(run.projectId);
+  std::set<std::string> seen;
+  for (auto& project : state.projects) {
+    if (seen.insert(project.id).second) continue;
+    project.id = makeUnusedId("proj", [&](const std::string& id) { return used.contains(id); });
+    used.insert(project.id);
+  }
 }
 
 const char* runActivityText(const NewSimRun& run) {
@@ -353,6 +410,9 @@
       load_.leftOut = reading.leftOut;
       load_.reason = std::move(reading.reason);
       state = std::move(reading.state);
+      // Actions address a project by its id alone, so projects stored under one id are told apart
+      // here. The new ids reach the storage with the next change.
+      separateSharedProjectIds(state);
       // What could not be read is kept before the first write could replace it.
       if (load_.outcome != WorkspaceReading::Outcome::Complete) {
         if (keeper) load_.keptAt = keeper(*text);
@@ -430,14 +490,14 @@
   // projects the new one is "Untitled Project 4".
   if (trimmed.empty()) trimmed = "Untitled Project " + std::to_string(next.projects.size() + 1);
   const std::int64_t now = nowMs();
-  Project project{makeId("proj"),
+  Project project{unusedProjectId(next),
                   std::move(trimmed),
                   "Draft",
                   "New empty breadboard — place your own components.",
                   CircuitRecord{},
                   now,
                   now};
-  pushFront(next.activity, ActivityEntry{makeId("act"), project.id, project.name,
+  pushFront(next.activity, ActivityEntry{unusedActivityId(next), project.id, project.name,
                                          "Project created (empty board)", now, true});
   pushFront(next.projects, project);
   next.activeProjectId = project.id;
@@ -504,14 +564,14 @@
   if (chosen.empty())
     chosen = content.name.value_or("Imported " + std::to_string(next.projects.size() + 1));
   const std::int64_t now = nowMs();
-  Project project{makeId("proj"),
+  Project project{unusedProjectId(next),
                   std::move(chosen),
                   "Draft",
                   "Imported circuit file.",
                   std::move(content.circuit),
                   now,
                   now};
-  pushFront(next.activity, ActivityEntry{makeId("act"), project.id, project.name,
+  pushFront(next.activity, ActivityEntry{unusedActivityId(next), project.id, project.name,
                                          "Circuit imported from file", now, true});
   pushFront(next.projects, project);
   next.activeProjectId = project.id;
@@ -531,8 +591,9 @@
 void WorkspaceStore::addActivity(NewActivity entry) {
   WorkspaceState next = *state_;
   pushFront(next.activity,
-            ActivityEntry{makeId("act"), std::move(entry.projectId), std::move(entry.title),
-                          std::move(entry.desc), entry.time.value_or(nowMs()), entry.ok},
+            ActivityEntry{unusedActivityId(next), std::move(entry.projectId),
+                          std::move(entry.title), std::move(entry.desc),
+                          entry.time.value_or(nowMs()), entry.ok},
             kMaxActivity);
   commit(std::move(next));
 }
@@ -546,11 +607,11 @@
   // them; anything else gives "Simulation failed".
   std::string desc = fixedText ? fixedText : run.notes.value_or("Simulation warning");
   pushFront(next.simRuns,
-            SimRun{makeId("run"), run.projectId, run.projectName, run.status, time, run.notes},
+            SimRun{unusedRunId(next), run.projectId, run.projectName, run.status, time, run.notes},
             kMaxSimRuns);
   pushFront(next.activity,
-            ActivityEntry{makeId("act"), run.projectId, run.projectName, std::move(desc), time,
-                          run.status == "Pass"},
+            ActivityEntry{unusedActivityId(next), run.projectId, run.projectName, std::move(desc),
+                          time, run.status == "Pass"},
             kMaxActivity);
   // The run and its activity entry are recorded even when no project has that id. The project's
   // updatedAt is now, even when the run was given an earlier time.
